makeApplicationAgentsPage is hard to read because much of its wiring is written out in place. The client for this machine's daemon is spelled out three times with the same socket path, token and timeout. The test for a usable relay client appears twice in different forms, with a comment pointing from one to the other. The roster scope and most approval feed callbacks are multi-line lambdas in the middle of the assembly. Make the function read as a short list of what is connected to what, with each of these rules stated in one place. The page must behave exactly as it does today.

The page builder has one real job, which is to put objects together in the right order. At present that order is hard to follow, because several of the values it hands over are whole function bodies written inside the assembly. The reader has to step over the details of enrolment, stream opening and roster scope to see which member receives what.

The clearest case is the daemon client. The expression that builds a ControlPlaneClient from defaultSocketPath(), controlTokenFromEnvironment() and kControlTimeout stands in three places: the manager's client member, the localDaemonId callback and the arguments of AgentsCreationEntries. All three are meant to reach the same daemon with the same timeout of 10 seconds, but nothing in the code says so. Someone who changes one of them has to remember the other two.

The second case is the relay test. The open callback asks whether client && client->bearer() holds, and the prepare callback asks the negated form, !client || !client->bearer(). The comment in prepare then has to explain that the open callback makes the same test. When a comment has to keep two conditions in step, the condition wants a name of its own.

The remaining cases are lambdas that carry no state worth speaking of. The open, prepare and localDaemonId lambdas capture nothing at all, and the scope lambda captures only dataHome. A lambda that captures nothing and runs over several statements is just a function without a name. The assignment deps.relayClient = relayClient already shows the better form in this same function, since it passes a free function as the callback.

So I move these bodies into small functions in the unnamed namespace and let the assembly refer to them by name. pageControlClient sits directly under kControlTimeout, because it is the one user of that constant from then on. The others follow relayClient, because one of them builds on it. Each has a short comment, which carries over what the inline comments say today where there are any.

pageControlClient returns a new client on each call instead of keeping a shared one. That matters for localDaemonId, whose lambda builds its client when the callback runs and not when the page is built. It therefore reads the control token from the environment at that moment. A static client would freeze the token at its first value, which is a change in behaviour and not a matter of style. Returning by value also costs nothing extra, as the returned temporary initialises its target directly.

authorisedRelayClient calls relayClient once and returns the result only if it is set and has a bearer; otherwise it returns null. Both approval callbacks then need a single null test. I considered putting the bearer test into relayClient itself, but that function is also handed to the manager and to MyMacsStore::relayFetch. Those users would then get null where they get a client without a bearer today, and the machine list could probably no longer report a refused sign-in in its own words. A separate function leaves them alone.

Take a configured relay with no stored token. Today the open callback gets a client, finds that bearer() has no value and returns null, while prepare finds the same and ends with co_return before it enrols anything. With the new functions, authorisedRelayClient returns null in this state, so openApprovalStream returns null and enrolThisDevice ends at its co_return. With a token such as "abc" present, bearer() has a value, so the client is passed on: the stream opens over it, and enrolment calls enrollCurrentDevice with false and the current UTC time, as it does now.

The prepare body is a coroutine, and this is the one move that deserves some care. A coroutine lambda with captures would keep them in the closure object, which can be gone when the coroutine resumes. This lambda has none, so turning it into a plain function neither fixes nor breaks a lifetime. The client stays a local variable and therefore lives in the coroutine frame across the co_await. I also keep the separate enrolling variable and the std::move, because I see no reason to touch how the task is awaited.

The scope callback keeps a small lambda, since it still needs the data home resolved when the page was built. It becomes [dataHome] { return pageRosterScope(dataHome); }. Account, relay address and active machine are read inside pageRosterScope, so each call sees the current values. If the user switches from machine A to machine B after the page exists, the next scope names B, just as it does under the present lambda, while the data home does not move.

pageDaemonId is declared with auto as its return type. The current lambda also lets the compiler deduce whatever TaskTeamLocalIdentityReader::localDaemonID returns, so the deduction gives the same type. Naming that type here would only repeat a detail that belongs to the reader class. It is defined above its single use, which is what a deduced return type requires. The two getters for the relay address and the account id stay as one-line lambdas, because they are short enough to read in place.

I leave the sleep callback where it is. It also captures nothing, but it is a single QTimer::singleShot call with a comment about the context object, and a name would add little. The same goes for the one-line accountId and hasUsableRelayCredential callbacks. I also keep the separate assignments to deps after the designated initialisers. Folding them in would depend on the member order of CrewControlManager::Dependencies, which would have to be checked first, and it would serve a different purpose.

For the rest of the program nothing moves. The main window calls makeApplicationAgentsPage() without arguments, and the view's test uses addKindSourceOf; both keep their signatures and their results. The new functions have internal linkage, so no header needs to know about them. The callback members take a function name as readily as a lambda, provided they are std::function members, which they probably are, given that relayClient is already assigned that way.

This calls for no new test expectations, because no result is meant to differ. The existing tests have to compile and pass as they stand. If someone later wants to pin this wiring down, the useful cases are the relay states named above: without a relay or a bearer, opening yields null and preparing completes without an enrolment request. Such a test would need a way to replace the shared account, settings and token store, and that is a larger step than this clean-up should take.

@@ -41,6 +41,14 @@
 
 constexpr std::chrono::seconds kControlTimeout{10};
 
+/// A new client of this machine's daemon; each call reads the control token anew.
+ControlPlaneCore::ControlPlaneClient pageControlClient()
+{
+    return ControlPlaneCore::ControlPlaneClient(
+        ControlPlaneCore::ControlPlaneClient::defaultSocketPath(), controlTokenFromEnvironment(),
+        kControlTimeout);
+}
+
 HostPlatform::NetworkSession *pageSession()
 {
     // Created on the first call and owned by the application object, so that object must exist
@@ -75,6 +83,52 @@
         std::make_shared<RelayClientCore::KeychainRelayDeviceIDStore>());
 }
 
+/// Account, relay address and machine are read anew on each call, while the data home stays the
+/// one resolved when the page was built.
+CrewRosterScope pageRosterScope(const QString &dataHome)
+{
+    CrewRosterScope scope;
+    scope.accountId = AccountSession::shared().accountID();
+    scope.relayBaseUrl = RelaySettings::shared().baseURL().toString();
+    scope.dataHome = dataHome;
+    scope.tmuxSource = u"vaskel"_s;
+    scope.machine = ActiveMachineStore::shared().target();
+    return scope;
+}
+
+/// A relay client with a bearer to present; null without a configured relay or a bearer.
+std::shared_ptr<RelayClientCore::RelayClient> authorisedRelayClient()
+{
+    auto client = relayClient();
+    return client && client->bearer() ? client : nullptr;
+}
+
+/// The approval feed's stream; null reports that none can be opened now.
+std::unique_ptr<AgentAskStream> openApprovalStream()
+{
+    const auto client = authorisedRelayClient();
+    return client ? AgentAskStream::open(*client) : nullptr;
+}
+
+/// Enrols this computer with the relay. Without a relay or bearer there is nothing to enrol with,
+/// and the task ends normally.
+QCoro::Task<> enrolThisDevice()
+{
+    const auto client = authorisedRelayClient();
+    if (!client)
+        co_return;
+    auto enrolling = client->enrollCurrentDevice(false, QDateTime::currentDateTimeUtc());
+    co_await std::move(enrolling);
+}
+
+/// The relay's id of this machine's daemon, as the identity reader answers it.
+auto pageDaemonId()
+{
+    return TaskTeamLocalIdentityReader::localDaemonID(
+        pageControlClient(), [] { return RelaySettings::shared().endpoint().baseURLText(); },
+        [] { return AccountSession::shared().accountID(); });
+}
+
 } // namespace
 
 CrewControlView::AddKindSource
@@ -103,25 +157,12 @@
 {
     const QString dataHome = DesktopIsolationCore::VaskelIdentity::resolvedDataHome();
     CrewControlManager::Dependencies deps{
-        .client = ControlPlaneCore::ControlPlaneClient(
-            ControlPlaneCore::ControlPlaneClient::defaultSocketPath(),
-            controlTokenFromEnvironment(), kControlTimeout),
+        .client = pageControlClient(),
         .dataHome = dataHome,
         .environment = DesktopIsolationCore::DesktopIsolation::childEnvironment(
             DesktopIsolationCore::processEnvironment()),
         .defaults = DesktopIsolationCore::DesktopIsolation::defaults(),
-        .scope =
-            [dataHome] {
-                // Account, relay address and machine are read anew on each call, while the data
-                // home stays the one resolved when the page was built.
-                CrewRosterScope scope;
-                scope.accountId = AccountSession::shared().accountID();
-                scope.relayBaseUrl = RelaySettings::shared().baseURL().toString();
-                scope.dataHome = dataHome;
-                scope.tmuxSource = u"vaskel"_s;
-                scope.machine = ActiveMachineStore::shared().target();
-                return scope;
-            },
+        .scope = [dataHome] { return pageRosterScope(dataHome); },
     };
     deps.machineStore = &ActiveMachineStore::shared();
     deps.account = &AccountSession::shared();
@@ -136,35 +177,15 @@
     // line.
     services.manager = std::make_unique<CrewControlManager>(std::move(deps), nullptr,
                                                             AccountSession::shared().accountID());
-    services.approvals.open = []() -> std::unique_ptr<AgentAskStream> {
-        const auto client = relayClient();
-        // A stream needs both a configured relay and a bearer; null reports that none can be
-        // opened now.
-        return client && client->bearer() ? AgentAskStream::open(*client) : nullptr;
-    };
+    services.approvals.open = openApprovalStream;
     services.approvals.sleep = [](std::chrono::seconds delay, QObject *context,
                                   std::function<void()> then) {
         // If the context object is destroyed before the delay ends, the continuation does not run.
         QTimer::singleShot(delay, context, std::move(then));
     };
     // The enrolment comes first, so the stream opens with the bearer read after it.
-    services.approvals.prepare = []() -> QCoro::Task<> {
-        const auto client = relayClient();
-        // Without a relay or bearer there is nothing to enrol with. The task then ends normally,
-        // and the open callback makes the same test and returns null.
-        if (!client || !client->bearer())
-            co_return;
-        auto enrolling = client->enrollCurrentDevice(false, QDateTime::currentDateTimeUtc());
-        co_await std::move(enrolling);
-    };
-    services.approvals.localDaemonId = [] {
-        return TaskTeamLocalIdentityReader::localDaemonID(
-            ControlPlaneCore::ControlPlaneClient(
-                ControlPlaneCore::ControlPlaneClient::defaultSocketPath(),
-                controlTokenFromEnvironment(), kControlTimeout),
-            [] { return RelaySettings::shared().endpoint().baseURLText(); },
-            [] { return AccountSession::shared().accountID(); });
-    };
+    services.approvals.prepare = enrolThisDevice;
+    services.approvals.localDaemonId = pageDaemonId;
     // The header's machine switcher lists the account's machines as the relay knows them.
     auto *macs = new MyMacsStore(MyMacsStore::relayFetch(relayClient), MyMacsStore::thisHostNames());
     services.macs = macs;
@@ -172,12 +193,7 @@
     // The services needed this store before the page existed, so it was created without a parent.
     // From here on the page deletes it.
     macs->setParent(page);
-    auto *entries = new AgentsCreationEntries(
-        page,
-        ControlPlaneCore::ControlPlaneClient(
-            ControlPlaneCore::ControlPlaneClient::defaultSocketPath(),
-            controlTokenFromEnvironment(), kControlTimeout),
-        dataHome);
+    auto *entries = new AgentsCreationEntries(page, pageControlClient(), dataHome);
     // The source reads its kinds and scores through the entries object, which therefore has to be
     // built first.
     page->setAddKindSource(
